The screenshots run exits with status 0 even when a picture could not be made, and an old progress picture in the output folder hides the conversion log. Report such pictures and fail the run, so stale pictures do not slip into the manual.

Save already knows whether a picture was written and prints "wrote" or "could not write", but main ends with return 0 whatever happened. A script that starts the program can only learn of a failure by reading its output. The progress window has a second weakness: main decides whether to print log.txt by asking fs::exists(progress). That tells me whether a file of that name is in the folder, not whether this run made it. The output folder probably still holds the pictures of the previous run, so the log stays silent in exactly the case where it is needed.

I want one record of the pictures that were asked for and not written. Save is the right place to keep it, because it sees each result. Passing a bool up through the Shoot functions would touch two signatures, and main would have to combine the results. A plain failure counter is also wrong, since the progress picture is probably tried again when a save fails, and a later success has to clear the earlier failure. A set of paths handles that: a failure inserts the path and a success erases it. The progress picture needs one extra step, because the conversion may end before Save is called for it. main therefore inserts its path before the conversion starts.

Take a folder with an old ProgressWindow.png and a conversion that ends too early. Today fs::exists returns true, no log is printed and the status is 0. With the set, the path is still in it, so the log is printed, stderr names the picture and the status is 1. If MainWindow.png cannot be written but the rest succeeds, today's status is 0 and the new one is 1, without the log, because the progress picture was made.

A build without the Options dialog should still succeed, and it does as long as Save is not called for that picture, which I still have to check. I also have to check how the calling script treats a non-zero status. A test should pin down status 0 for a complete run, and status 1 for an unwritable picture and for a stale progress picture. The old file itself stays in the folder; the run only reports it.

@@ -3,10 +3,12 @@
 // conversion. scripts/screenshots runs it under Xvfb; the first argument is the folder to write to.
 // With a second argument (a name suffix such as "-2x", for a run at another QT_SCALE_FACTOR) it
 // makes only the grown main window and the progress window, named with that suffix.
+// The exit status is 1 when a picture could not be made; standard error names it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, PollMs);
 }
 
+// The pictures this run was to make and has not written (yet).
+std::set<fs::path> missingPictures;
+
 bool Save(QWidget& window, const fs::path& file) {
     const bool saved = window.grab().save(QString::fromStdString(file.string()));
+    if (saved)
+        missingPictures.erase(file);
+    else
+        missingPictures.insert(file);
     std::printf("screenshots: %s %s\n", saved ? "wrote" : "could not write", file.c_str());
     return saved;
 }
@@ -169,9 +178,13 @@
     if (manualPictures)
         ShootOptions(output);
     const fs::path progress = output / ("ProgressWindow" + suffix + ".png");
+    // Missing until it is taken: the conversion can end before that, and the folder may hold an old one.
+    missingPictures.insert(progress);
     ShootProgressDuringConversion(program, progress);
-    if (!fs::exists(progress))
+    if (missingPictures.count(progress) > 0)
         std::printf("%s\n", TempDir::ReadFile(work.Path() / "log.txt").c_str());
     fs::remove_all(ClipsFolder.parent_path());
-    return 0;
+    for (const fs::path& picture : missingPictures)
+        std::fprintf(stderr, "screenshots: not made in this run: %s\n", picture.c_str());
+    return missingPictures.empty() ? 0 : 1;
 }
